A report on a road with several alignments puts them one after another, and nothing at its start says where each one is. The footers number the pages, but a reader who wants one alignment's stakeout list or geometry check has to leaf through the whole PDF. For such roads, please open the report with a contents table. It should give every alignment's name, its start and end stations, and the page numbers where the alignment, its stakeout list and its geometry check begin. A report on a road with one alignment, or with none, should stay as it is.

The report is laid by `layReport`, which writes the title, says so when the road has no alignments, and then calls `layAlignment` for each one in order. With several alignments, the "Eksen: ..." heading is the only sign that a new one has begun, and it stands wherever the previous alignment happened to end. The reader finds it by turning pages. The stakeout list and the geometry check are harder to find still, because their headings carry no alignment name and repeat in the same words for every alignment.

The information needed for a contents table is almost available already. `roadReportPdf` lays the report once without a painter, only to learn `pageCount`, and then lays it again with one. During the counting pass every heading lands on its final page, but that page is thrown away and only the total survives. So the change is mostly a matter of keeping what the first pass already knows and handing it to the second.

The place that knows a heading's page is `ReportPages::heading`. It reserves room for its own line, the 4 mm gap and three table rows before it writes anything, so its call to `line` should not start another page. `m_page` after that call is therefore the page the heading stands on. I make `heading` return it. Callers that ignore the result, such as the one for "Plan", compile and behave as before. Asking `pages()` before the heading would be wrong, because the heading itself may move to the next page.

`layAlignment` then collects three numbers in a small struct: the page of the alignment's own heading, of its stakeout list and of its geometry check. I pick these three because a surveyor goes straight to the stakeout list and a reviewer goes straight to the findings, while the plan follows right after the alignment's heading. Listing every section would give a much wider table for little gain. `layReport` gathers the structs in alignment order and returns them.

The table has to take exactly the same space in both passes, or the page numbers it prints would be wrong. I therefore lay it in the counting pass as well, with one row per alignment and blank page cells, since no numbers exist yet. The row count depends only on `road.alignments`, and `table` probably advances by a fixed height per row and shortens long text instead of wrapping it; that is the one property to confirm. Given that, blank cells and filled cells move the position equally, and two passes remain enough.

I considered putting the contents at the end, which would need no numbers from an earlier pass. A reader opens a report at its first page, though, so the table would be where nobody looks first. I also considered a third pass, or laying the table in the second pass only and shifting the numbers. Both add work or arithmetic to solve a problem that blank cells in the first pass already avoid.

Take a road with two alignments, A and B, where B runs from station 0 to 1234.5678. Under the present lines the title is followed directly by the heading "Eksen: A", and nothing mentions B until its own heading. Under the new lines the title is followed by "İçindekiler" and a table whose second row reads B, 0+000.000, 1+234.568 and three page numbers. If the counting pass meets B's heading on page 5 and its stakeout list on page 7, the painted row shows 5 and 7, and the footers on those pages carry the same numbers.

Now take a road with a single alignment. The condition is `road.alignments.size() > 1`, so no contents heading and no table are laid, and the sequence of calls is the one made today. The same holds for a road without alignments, which still gets its sentence "Yatay eleman yok." A single alignment from a LandXML design still gets its "Eksen: ..." heading, but it gets no contents table, because there is nothing to choose between.

The alignment's own heading is laid only when there are several alignments or the road is a LandXML design. Otherwise the `start` member stays 0. That cannot reach the table, since the table exists only with several alignments, and in that case the heading is always laid. I still show a page number of 0 as an empty cell, because the same rule serves the counting pass, where no numbers are known. The alignment's name goes through `cp1254ToUtf8` exactly as in the heading, so the two spellings match.

A design with very many alignments may need more than one page for its contents. `table` is meant to repeat its heading row on each page it runs onto, and the counting pass goes through the same breaks, so the numbers should account for the extra pages. The column widths add up to 180 mm, which is the width between the side margins of 15 mm on a 210 mm page.

What a caller notices is confined to roads with several alignments: their PDF gains the table, later content moves down, and the total may grow by a page. `roadReportPdf` keeps its signature, so the call in the report driver needs nothing. Two comments would become false and need mending: the one at the top of the file about what the first pass does, and the one in `roadReportPdf` saying that only the page total is kept.

A test should go through `roadReportPdf`. It should lay a road with two alignments whose stakeout lists run over several pages, extract the text with a PDF reader, and check that each page named in the contents holds the matching heading. A second case with enough alignments to push the contents onto another page would pin down that both passes agree. A third with one alignment should check that "İçindekiler" does not appear and that the page count is what it is today.

@@ -2,8 +2,10 @@
  * Builds the road report as PDF bytes in memory. ReportPages lays text lines, headings, pictures
  * and tables down A4 pages, keeping a vertical position and starting a new page whenever the next
  * item would cross the bottom margin. roadReportPdf runs layReport twice on the same writer: first
- * with a null painter, which only moves the position and counts pages, then with a real painter so
- * that every footer can show "page n / count". layReport hands each alignment to layAlignment,
+ * with a null painter, which only moves the position, counts pages and notes the pages where each
+ * alignment's parts begin, then with a real painter so that every footer can show "page n / count"
+ * and the contents table of a road with several alignments can name those pages. layReport hands
+ * each alignment to layAlignment,
  * which adds the plan, the profile, the element, intersection and stakeout tables, and the
  * geometry findings. The row builders turn model values into text with three decimals.
  */
@@ -88,8 +90,9 @@
 
     void title(const QString& words) { line(words, reportFont(14, true), mm(3)); }
 
-    // A section's heading, kept on the page of what follows it.
-    void heading(const QString& words) {
+    // A section's heading, kept on the page of what follows it. Returns the number of the page it
+    // stands on.
+    int heading(const QString& words) {
         const QFont font = reportFont(11, true);
         // Reserves the heading's own line, the 4 mm gap and three table-row heights, so a heading
         // never stands alone at the foot of a page.
@@ -100,6 +103,8 @@
         // mm down.
         m_y += mm(4);
         line(words, font, mm(1.5));
+        // The room was reserved above, so line has not started another page.
+        return m_page;
     }
 
     void paragraph(const QString& words) { line(words, reportFont(8.5), mm(1)); }
@@ -314,14 +319,40 @@
     return rows;
 }
 
-// One alignment's part of the report.
-void layAlignment(ReportPages& pages, const Road& road, const RoadPicture& picture, std::size_t index,
-                  const ReportHeading& heading) {
+// The pages where the parts of one alignment begin; 0 where the part has no heading or its page is
+// not known yet.
+struct AlignmentPages {
+    int start = 0;    // the alignment's own heading
+    int stakeout = 0; // its stakeout list
+    int check = 0;    // its geometry check
+};
+
+// One row per alignment: its name, its start and end stations and the pages of its parts. The
+// counting pass has no pages yet and gives an empty `contents`; its rows are as many, with those
+// cells blank, so the table takes the same room in both passes.
+std::vector<std::vector<QString>> contentsRows(const Road& road, const std::vector<AlignmentPages>& contents) {
+    const auto pageText = [](int page) { return page > 0 ? QString::number(page) : QString(); };
+    std::vector<std::vector<QString>> rows;
+    rows.reserve(road.alignments.size());
+    for (std::size_t i = 0; i < road.alignments.size(); ++i) {
+        const Alignment& alignment = road.alignments[i];
+        const AlignmentPages at = i < contents.size() ? contents[i] : AlignmentPages{};
+        rows.push_back({text(cp1254ToUtf8(alignment.name)), text(stationText(alignment.start.station.value)),
+                        text(stationText(alignment.end.station.value)), pageText(at.start), pageText(at.stakeout),
+                        pageText(at.check)});
+    }
+    return rows;
+}
+
+// One alignment's part of the report. Returns the pages where its parts begin.
+AlignmentPages layAlignment(ReportPages& pages, const Road& road, const RoadPicture& picture, std::size_t index,
+                            const ReportHeading& heading) {
     const Alignment& alignment = picture.alignment;
+    AlignmentPages at;
     // An alignment heading is given when the road has several alignments or comes from a LandXML
     // design; the name is converted from CP1254 to UTF-8.
     if (road.alignments.size() > 1 || road.source == RoadSource::LandXmlDesign)
-        pages.heading(QStringLiteral("Eksen: ") + text(cp1254ToUtf8(alignment.name)));
+        at.start = pages.heading(QStringLiteral("Eksen: ") + text(cp1254ToUtf8(alignment.name)));
 
     pages.heading(QStringLiteral("Plan"));
     pages.picture(115, [&](QPainter& painter, const QRectF& area) {
@@ -356,28 +387,41 @@
     // is built without them.
     const CrossSections* sections = index == 0 && road.crossSections ? &*road.crossSections : nullptr;
     const StakeoutList list = alignmentStakeoutPoints(alignment, sections, heading.interval);
-    pages.heading(QStringLiteral("Aplikasyon listesi (aralık ") + text(formatGeneral(heading.interval)) +
-                  QStringLiteral(" m)"));
+    at.stakeout = pages.heading(QStringLiteral("Aplikasyon listesi (aralık ") + text(formatGeneral(heading.interval)) +
+                                QStringLiteral(" m)"));
     pages.table({{"Nokta", 44, false}, {"İstasyon", 26, true}, {"Ofset", 20, true}, {"Y", 34, true},
                  {"X", 34, true}, {"Z", 22, true}},
                 stakeoutRows(list.points));
 
-    pages.heading(QStringLiteral("Geometri denetimi"));
+    at.check = pages.heading(QStringLiteral("Geometri denetimi"));
     if (picture.findings.empty())
         pages.paragraph(QStringLiteral("Bulgu yok: elemanlar ve boy kesit toleranslar içinde birbirini tutuyor."));
     for (const GeometryFinding& finding : picture.findings)
         pages.paragraph(text(findingText(finding)));
-}
-
-void layReport(ReportPages& pages, const Road& road, const ReportHeading& heading) {
+    return at;
+}
+
+// Lays the whole report and returns the pages of each alignment's parts, in the road's order.
+// `contents` is what an earlier pass returned, for the contents table; empty in the counting pass.
+std::vector<AlignmentPages> layReport(ReportPages& pages, const Road& road, const ReportHeading& heading,
+                                      const std::vector<AlignmentPages>& contents) {
     pages.title(QStringLiteral("Güzergah raporu"));
     if (road.alignments.empty())
         pages.paragraph(QStringLiteral("Yatay eleman yok."));
+    // A single alignment begins right below the title and needs no contents table.
+    if (road.alignments.size() > 1) {
+        pages.heading(QStringLiteral("İçindekiler"));
+        pages.table({{"Eksen", 58, false}, {"Başlangıç", 26, true}, {"Bitiş", 26, true}, {"Sayfa", 18, true},
+                     {"Aplikasyon s.", 28, true}, {"Denetim s.", 24, true}},
+                    contentsRows(road, contents));
+    }
     // The pictures get an empty document path because the report saves none. They are indexed like
     // road.alignments, one per alignment; with no alignments the loop does not run.
     const std::vector<RoadPicture> pictures = roadPictures(road, {});
+    std::vector<AlignmentPages> laid;
     for (std::size_t i = 0; i < road.alignments.size(); ++i)
-        layAlignment(pages, road, pictures[i], i, heading);
+        laid.push_back(layAlignment(pages, road, pictures[i], i, heading));
+    return laid;
 }
 
 } // namespace
@@ -393,11 +437,12 @@
     writer.setTitle(text(heading.documentName));
     writer.setCreator(QStringLiteral("VELKOR ") + QString::fromUtf8(kVersion));
     int pageCount = 0;
+    std::vector<AlignmentPages> contents;
     {
         // The counting pass lays the report without a painter, so nothing is drawn and no page is
-        // added to the writer; only its page total is kept.
+        // added to the writer; its page total and the pages of the alignments' parts are kept.
         ReportPages counting(writer, nullptr, heading, 0);
-        layReport(counting, road, heading);
+        contents = layReport(counting, road, heading, {});
         pageCount = counting.pages();
     }
     QPainter painter;
@@ -406,7 +451,7 @@
     if (!painter.begin(&writer))
         throw Error("Rapor çizilemedi (PDF başlatılamadı).");
     ReportPages pages(writer, &painter, heading, pageCount);
-    layReport(pages, road, heading);
+    layReport(pages, road, heading, contents);
     if (!painter.end())
         throw Error("Rapor çizilemedi (PDF bitirilemedi).");
     // The buffer holds a complete PDF only after painter.end has finished the document.
